The popup-menu drawing tests paint items that have a label and nothing else. A tick, a sub-menu arrow, a shortcut text or an icon could vanish, land in the wrong place or take a wrong colour, and the tests would still pass. The label's colour on a highlighted item goes unchecked too, and separators are probed at three columns only. Please cover these parts: where each is drawn, that it leaves the rest of the item alone, that an item's own text colour affects none of the text or marks, and that a separator shows just its line.

The starting point is `drawItem`, the helper through which the item tests paint. It passes `false, false` for the tick and the sub-menu, `{}` for the shortcut text and `nullptr` for the icon, and its own comment says this keeps the drawing down to the fill, the separator and the label. Four inputs of `drawPopupMenuItem` therefore never take a second value. Any mistake in how they are drawn goes through these tests unnoticed.

The header of `PopupMenu_LAF` makes promises that reach further than the tests do. It says that items are laid out as the framework's V4 look-and-feel lays them out, that one light grey serves every text, and that a colour given with an item is ignored. Those sentences are what I can hold the drawing to. I take expectations from them and from the layout numbers that the tests already use, and I add no rule of my own.

The helper has to change first. It already takes three booleans in a row, so a call such as `drawItem (24, false, true, false, &red)` is hard to read, and two more booleans, a string and a pointer would make it worse. I replace the parameter list with a small `Item` struct whose defaults describe an active 24 px row with the label "Save Preset...". Each test then names only what it varies, and the existing calls keep the values they pass today.

I considered overloads or more default arguments instead. With default arguments, a test that wants only an icon would have to spell out every argument before it. Designated initialisers would be the shortest form, but they need C++20 and I do not want to raise the language version for a test. Setting members on a default `Item` works in the language version that the code already uses.

For the tick, the arrow and the shortcut, the most useful question is which pixels change when the part is switched on. I draw the item without the part and with it, count the differing pixels inside the area where the part belongs, and compare that with the count over the whole image. The inside count must be above zero, which shows that the part is drawn. The two counts must be equal, which shows that the label, the fill and the margins are untouched. The same check runs on a highlighted item, where an opaque fill makes a plain search for non-transparent pixels useless.

The tick's area follows from the arithmetic already written in the tests. A 24 px row has a margin of 1, an indent of 5 and a column of 17 px, so the tick belongs in columns 6 to 22 and the text starts at column 23. Today a plain item leaves the first 23 columns empty, and that is all the tests know about them. With `isTicked` set, the new case needs at least one changed pixel in `{ 6, 0, 17, 24 }` and none elsewhere.

At the right end the contents mirror that inset, so they stop before column 194 of the 200 px image. The V4 arrow is sized from the menu font's ascent, which depends on the platform's face, so I give it a 20 px area from column 174 rather than an exact outline. The shortcut gets columns 140 to 193. The default label probably ends well before column 140 in ordinary proportional faces, though that is worth checking on a machine with an unusually wide default font.

The shortcut is a text, so its colour is promised as well. I clear the label so that the strongest pixel can only come from the shortcut. Its glyphs are small and may have no fully covered pixel, so I set the alpha of that pixel to full before comparing it with 0xFFB2B5BE, with a tolerance of 4 for the rounding of premultiplied colours. For an inactive item I check the alpha instead: half transparent means about 0x80, so anything above 0x83 is wrong.

The icon needs its own case because in the V4 layout it also moves the label. A red 10 px square is centred in the 17 px column, so it covers columns 9.5 to 19.5 and rows 7 to 17, and pixel (14, 12) is solid red. The label then starts half a column later, at round (16.92 / 2) = 8 px after column 23, which is column 31. Columns 23 to 30 must be empty, and strong text must follow. V4 draws the icon instead of the tick, so ticking the same item must change no pixel.

The test for text colour has a hole that its own comment admits: the colour is checked only on unfilled items, because an opaque fill hides the text's alpha. The alpha is hidden, but the colour is not. If the highlighted label were drawn in black, the present test would still pass. The new branch takes the pixel with the most green. The fill is dark, at most about 0x41 per channel, while the text has 0xB5 in green, so black text would leave a fill pixel as the brightest and the comparison would fail.

The test for an item's own colour checks a label only. I keep that check and add a comparison that covers the marks: the same item with a tick, an arrow and a shortcut is drawn once with `&red` and once with no colour, and the two images must not differ. This follows directly from the header, and it leaves open which colour the tick and the arrow have. The header promises the grey for texts and does not mention those two shapes, so I do not pin their colour either.

Separators are probed at columns 4, 100 and `width - 5`. Stray drawing at column 20, for example, would pass. I count every drawn pixel instead. The line is inset by five at each end of 200 columns, so a separator of height 9 must have exactly 190 drawn pixels, and one of height 0 must have none. I also give the separator a tick, an arrow and a shortcut, because these should have no effect on it.

Two helpers support this. `differentPixels` clips both images to an area and hands them to `vqtest::countDifferentPixels`, which is declared with the other image helpers, so I do not write another pixel loop. `brightestPixel` has the same form as `strongestPixel` and visits pixels through `vqtest::countPixels`. Failures in the table-driven case print the name of the part and whether the item was highlighted, since a bare count would not say which combination went wrong.

The existing checks all stay, with their tolerances. Two comments would become false and need new wording: the one in `drawItem` about the empty shortcut and null icon, and the one saying that text colour is checked only on unfilled items. The introduction at the top should also mention the new parts. The main risk is a V4 detail that differs between framework releases, so I keep the arrow and shortcut areas generous, but the tick's column and the icon's label offset are exact numbers.

@@ -2,7 +2,8 @@
  * Tests the typeface choice and the popup-menu drawing of the look and feels by rendering into
  * transparent images and reading back pixels. Global operator new and delete are replaced so that
  * one test can count heap allocations over a stretch of code. Each drawing test paints one element
- * through PopupMenu_LAF and then checks fills, margins, text colours and text positions. The pixel
+ * through PopupMenu_LAF, some of them in several variants, and then checks fills, margins, text
+ * colours, text positions and the tick, icon, arrow and shortcut of a menu item. The pixel
  * helpers come from vqtest::countPixels: a predicate is run on each pixel and the pixels it
  * accepts are counted.
  */
@@ -155,16 +156,29 @@
 protected:
     static constexpr int width = 200;
 
+    /** What one item shows. A default one is an active row of 24 px with a label and nothing else. */
+    struct Item
+    {
+        int height = 24;
+        bool isSeparator = false;
+        bool isActive = true;
+        bool isHighlighted = false;
+        bool isTicked = false;
+        bool hasSubMenu = false;
+        juce::String text = "Save Preset...";
+        juce::String shortcut;
+        const juce::Drawable* icon = nullptr;
+        const Colour* textColour = nullptr;
+    };
+
     /** The image is at least one row high, so that an item of no height can be drawn into it. */
-    juce::Image drawItem (int height, bool isSeparator, bool isActive, bool isHighlighted,
-                          const Colour* textColour = nullptr, const juce::String& text = "Save Preset...")
-    {
-        juce::Image image (juce::Image::ARGB, width, juce::jmax (1, height), true);
+    juce::Image drawItem (const Item& item)
+    {
+        juce::Image image (juce::Image::ARGB, width, juce::jmax (1, item.height), true);
         juce::Graphics g (image);
-        // The empty shortcut text and null icon keep the drawing down to the fill, the separator
-        // and the label.
-        lookAndFeel.drawPopupMenuItem (g, { width, height }, isSeparator, isActive, isHighlighted, false, false, text,
-                                       {}, nullptr, textColour);
+        lookAndFeel.drawPopupMenuItem (g, { width, item.height }, item.isSeparator, item.isActive, item.isHighlighted,
+                                       item.isTicked, item.hasSubMenu, item.text, item.shortcut, item.icon,
+                                       item.textColour);
         return image;
     }
 
@@ -192,6 +206,26 @@
             image, [minimumAlpha] (Colour pixel) { return pixel.getAlpha() > minimumAlpha; }, area);
     }
 
+    /** The pixel with the most green: for light text over an opaque dark fill, the text's colour. */
+    static Colour brightestPixel (const juce::Image& image)
+    {
+        Colour brightest;
+        vqtest::countPixels (image,
+                             [&] (Colour pixel)
+                             {
+                                 brightest = pixel.getGreen() > brightest.getGreen() ? pixel : brightest;
+                                 // As in strongestPixel, the call only visits every pixel.
+                                 return false;
+                             });
+        return brightest;
+    }
+
+    /** How many pixels of the area differ between two images of one size. */
+    static int differentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return vqtest::countDifferentPixels (a.getClippedImage (area), b.getClippedImage (area));
+    }
+
     juce::PopupMenu_LAF lookAndFeel;
 };
 
@@ -217,7 +251,10 @@
 
 TEST_F (PopupMenuDrawingTest, AHighlightedActiveItemIsFilledInsideAOnePixelMarginWithADarkeningGradient)
 {
-    const auto image = drawItem (41, false, true, true);
+    Item item;
+    item.height = 41;
+    item.isHighlighted = true;
+    const auto image = drawItem (item);
 
     // Row 0, row 40, and columns 0 and width - 1 stay transparent. This is the one-pixel margin
     // around the fill.
@@ -246,11 +283,13 @@
     {
         // Height 24 is used. Pixel (2, 2) is inside the fill margin, and only an opaque fill makes
         // it fully opaque.
-        const auto image = drawItem (24, false, c.isActive, c.isHighlighted);
+        Item item;
+        item.isActive = c.isActive;
+        item.isHighlighted = c.isHighlighted;
+        const auto image = drawItem (item);
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha() == 0xFF, c.filled);
 
-        // An opaque fill would hide the text's alpha, so text colour is checked only on unfilled
-        // items.
+        // An opaque fill hides the text's alpha, so the alpha is checked only on unfilled items.
         if (! c.filled)
         {
             const auto text = strongestPixel (image);
@@ -258,6 +297,11 @@
             // grey RGB: 0xFF when active, 0x80 when inactive.
             EXPECT_PRED3 (vqtest::coloursNear, text, Colour ((juce::uint32) (c.textAlpha << 24) | 0xB2B5BEu), 3);
         }
+        else
+        {
+            // The fill is much darker than the text, so the brightest pixel belongs to the text.
+            EXPECT_PRED3 (vqtest::coloursNear, brightestPixel (image), Colour (0xFFB2B5BE), 4);
+        }
     }
 }
 
@@ -266,20 +310,109 @@
     const Colour red (0xFFFF0000);
     // Red is passed as the item's own text colour, yet the strongest pixel is still the standard
     // light grey.
-    const auto image = drawItem (24, false, true, false, &red);
-    EXPECT_PRED3 (vqtest::coloursNear, strongestPixel (image), Colour (0xFFB2B5BE), 3);
+    Item item;
+    item.textColour = &red;
+    EXPECT_PRED3 (vqtest::coloursNear, strongestPixel (drawItem (item)), Colour (0xFFB2B5BE), 3);
+
+    // The tick, the arrow and the shortcut ignore it as well: the item looks the same without it.
+    item.isTicked = true;
+    item.hasSubMenu = true;
+    item.shortcut = "Ctrl+S";
+    const auto withOwnColour = drawItem (item);
+    item.textColour = nullptr;
+    EXPECT_EQ (vqtest::countDifferentPixels (withOwnColour, drawItem (item)), 0);
 }
 
 TEST_F (PopupMenuDrawingTest, ItemTextStartsAfterTheTickColumn)
 {
     // 24 px high: margin 1, indent 5, then a column of round (22 / 1.3) = 17 px.
-    const auto image = drawItem (24, false, true, false);
+    const auto image = drawItem (Item());
     // The first 23 columns hold nothing. Above that, columns 23 to 42 hold strongly opaque text
     // pixels.
     EXPECT_EQ (drawnPixels (image, { 0, 0, 23, 24 }), 0);
     EXPECT_GT (drawnPixels (image, { 23, 0, 20, 24 }, 0xC0), 0);
 }
 
+TEST_F (PopupMenuDrawingTest, ATickAnArrowAndAShortcutEachChangeOnlyTheirOwnPartOfTheItem)
+{
+    struct Case
+    {
+        const char* part;
+        bool isTicked, hasSubMenu;
+        const char* shortcut;
+        juce::Rectangle<int> area;
+    };
+
+    // The contents lie in columns 6 to 193. The tick has the 17 px column at their left end; the
+    // arrow and the shortcut stand at their right end, clear of the label.
+    const Case cases[] = { { "tick", true, false, "", { 6, 0, 17, 24 } },
+                           { "arrow", false, true, "", { 174, 0, 20, 24 } },
+                           { "shortcut", false, false, "Ctrl+S", { 140, 0, 54, 24 } } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool isHighlighted : { false, true })
+        {
+            Item item;
+            item.isHighlighted = isHighlighted;
+            const auto plain = drawItem (item);
+
+            item.isTicked = c.isTicked;
+            item.hasSubMenu = c.hasSubMenu;
+            item.shortcut = c.shortcut;
+            const auto marked = drawItem (item);
+
+            // Equal counts inside the area and over the whole image mean that the label, the fill
+            // and the margins are untouched.
+            const int changedInside = differentPixels (plain, marked, c.area);
+            EXPECT_GT (changedInside, 0) << c.part << ", highlighted " << isHighlighted;
+            EXPECT_EQ (vqtest::countDifferentPixels (plain, marked), changedInside)
+                << c.part << ", highlighted " << isHighlighted;
+        }
+    }
+}
+
+TEST_F (PopupMenuDrawingTest, ShortcutTextIsLightGreyAndHalfTransparentWhenInactive)
+{
+    // Without a label, every drawn pixel belongs to the shortcut.
+    Item item;
+    item.text.clear();
+    item.shortcut = "Ctrl+S";
+
+    // The small glyphs may cover no pixel fully, so the colour is compared without its alpha.
+    EXPECT_PRED3 (vqtest::coloursNear, strongestPixel (drawItem (item)).withAlpha (1.0f), Colour (0xFFB2B5BE), 4);
+
+    item.isActive = false;
+    const auto inactive = drawItem (item);
+    EXPECT_GT (drawnPixels (inactive, inactive.getBounds()), 0);
+    EXPECT_LE ((int) strongestPixel (inactive).getAlpha(), 0x83);
+}
+
+TEST_F (PopupMenuDrawingTest, AnIconTakesTheTickColumnAndMovesTheTextRightByHalfAColumn)
+{
+    const Colour red (0xFFFF0000);
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::FillType (red));
+
+    Item item;
+    item.icon = &icon;
+    const auto image = drawItem (item);
+
+    // The square is centred in columns 6 to 22, so it covers columns 9.5 to 19.5 and rows 7 to 17.
+    EXPECT_PRED3 (vqtest::coloursNear, image.getPixelAt (14, 12), red, 2);
+    EXPECT_EQ (drawnPixels (image, { 0, 0, 6, 24 }), 0);
+    // The text starts round (16.92 / 2) = 8 px after the column, at column 31.
+    EXPECT_EQ (drawnPixels (image, { 23, 0, 8, 24 }), 0);
+    EXPECT_GT (drawnPixels (image, { 31, 0, 20, 24 }, 0xC0), 0);
+
+    // An item with an icon shows no tick.
+    item.isTicked = true;
+    EXPECT_EQ (vqtest::countDifferentPixels (image, drawItem (item)), 0);
+}
+
 TEST_F (PopupMenuDrawingTest, ASeparatorIsOneFaintRowHalfWayDownInsetByFivePixels)
 {
     struct Case
@@ -292,7 +425,16 @@
     {
         // A height of 0 still gets a one-row image. With its expected row of -1, that row must
         // stay empty.
-        const auto drawn = drawItem (c.height, true, true, false);
+        Item item;
+        item.height = c.height;
+        item.isSeparator = true;
+        item.isTicked = true;
+        item.hasSubMenu = true;
+        item.shortcut = "Ctrl+S";
+        const auto drawn = drawItem (item);
+
+        // The line is all there is: the label, tick, arrow and shortcut of a separator are not drawn.
+        EXPECT_EQ (drawnPixels (drawn, drawn.getBounds()), c.row < 0 ? 0 : width - 10) << "height " << c.height;
 
         for (int y = 0; y < drawn.getHeight(); ++y)
         {
